The screenshot walk always ends the program with status 0, even when a picture for the documentation was not written. A failed save only leaves a line on stderr. If no dialog is open when the folder or message picture is due, that picture is left out without a word. A script that refreshes the documentation therefore cannot tell a full set from a partial one, and an old picture may stay in the folder unnoticed. At its end the walk should name on stderr each expected picture it did not save, and end with status 1 if there is any. A complete walk still ends with status 0.

The walk has two places where it ends the program, one for a walk without a datasheet and one after the resized main window, and both call QCoreApplication::exit(0). Nothing that happened before has any influence on that number. Save is a void function: when QPixmap::save returns false it prints "cannot save" with the path, and the caller carries on as if the picture were there. So the only trace of a failure is one line on stderr, which a script that looks at exit statuses ignores.

The second gap is quieter. The folder dialog and the run's message are looked up with QApplication::activeModalWidget() inside a timer, and the save stands inside the if. When no modal widget is up at that moment, the body is skipped and nothing is printed at all. For these two pictures, neither the status nor stderr shows that they were left out.

The simplest repair would be a failure flag that Save sets and the final exit reads. That covers the save that returns false, but not the save that is never called, which is the harder case to notice. An else branch beside each activeModalWidget() check would help only if the timer fires before the end. Take a walk without a datasheet in which outputFolderAction->trigger() returns at once because no dialog opens. The code then goes straight to the exit, well before the 600 ms timer is due, so an else branch in that timer comes too late.

I therefore turn the account around: the walk starts with the list of pictures it owes, and a picture leaves the list only when its save succeeded. Whatever is left at the end is missing, whether the save failed, the dialog was absent or the timer never ran. The list has main.png, about.png, help.png and folder.png, and with a datasheet also message.png, main-run.png and main-resized.png. That is the same set of files the header promises for the two kinds of walk.

Looking for the files on disk at the end is another option, and it needs no bookkeeping. It gives the wrong answer in the usual case, though, because the target folder probably still holds the pictures of the previous walk. An old folder.png would count as present although this walk never took one, and that stale picture is exactly what the status should reveal. The list in memory records only what this walk saved.

The account has to outlive StartScreenshotTour, which returns as soon as the first timer is planned. The steps are nested lambdas that capture by copy, so a plain local object would be copied into each of them and every step would strike off names in its own copy. A std::shared_ptr to a small class Tour solves this: the [=] captures copy the pointer, all steps work on one object, and it goes away with the last lambda. Tour also holds the folder, so the steps pass only the picture's name, and the same name is used for the path and for the list. WhileShown is a free function with its own timer, so it takes the shared pointer too and captures it.

Take two walks without a datasheet. In the first, the folder cannot be written to. Today it prints four "cannot save" lines and ends with status 0; afterwards it prints those same four lines, then "picture not taken" for main.png, about.png, help.png and folder.png, and ends with status 1. In the second, the folder is fine but no folder dialog comes up. Today nothing is printed and the status is 0. Afterwards stderr has "vxt-bnf-tool: picture not taken: folder.png" and the status is 1.

The order of events matters for the good case, because a picture must be struck off before the end is reached. In WhileShown and in both dialog timers the save comes before close(), and the modal call probably returns only after that close. So about.png, help.png and folder.png are already off the list when the walk without a datasheet ends. With a datasheet, the message timer is due 400 ms after it is planned. The final step comes at least 600 ms after that moment, because two 300 ms timers follow the DatasheetDropped call. A run that shows no message thus still reaches the end, with message.png named as missing.

The delays, the order of the steps, the file names and the existing "cannot save" text stay as they are. A failed save is now mentioned twice, once with its full path when it happens and once in the closing summary. I accept that, since the first line gives the place and the second gives the complete list. For a caller the visible differences are the extra stderr lines and the status 1. The program starts the walk only from main, and the status probably reaches the shell through the return value of exec(), which is worth checking once.

A test should pin down three outcomes on the exit status of the event loop. A walk into a writable folder with no datasheet ends with 0 and leaves four files. A walk whose folder path is taken by a regular file ends with 1, since no picture can be saved there. A walk in which the dialogs are a fake that opens no folder dialog ends with 1 too, even when a folder.png from before already lies in the folder. That last case is what separates the list from a check of the files on disk.

@@ -9,22 +9,27 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace vxt {
 
 namespace {
 
-/// Saves what the screen shows of the window's frame (falls back to the widget's own rendering).
-void Save(QWidget* window, const QString& file) {
+/// Saves what the screen shows of the window's frame (falls back to the widget's own rendering); false when the
+/// file cannot be saved.
+bool Save(QWidget* window, const QString& file) {
   QPixmap shot;
   if (QScreen* screen = window->screen(); screen && QGuiApplication::platformName() == QLatin1String("xcb"))
     shot = screen->grabWindow(0, window->frameGeometry().x(), window->frameGeometry().y(),
                               window->frameGeometry().width(), window->frameGeometry().height());
   if (shot.isNull()) shot = window->grab();
-  if (!shot.save(file)) std::fprintf(stderr, "vxt-bnf-tool: cannot save %s\n", qPrintable(file));
+  if (shot.save(file)) return true;
+  std::fprintf(stderr, "vxt-bnf-tool: cannot save %s\n", qPrintable(file));
+  return false;
 }
 
 void Choose(QListWidget* list, const QString& text) {
@@ -33,10 +38,31 @@
   else if (text.isEmpty() && list->count() > 0) list->setCurrentRow(0);
 }
 
+/// The walk's account, shared by its steps: the folder and the pictures that are still to be taken.
+class Tour {
+ public:
+  Tour(const QString& dir, const QStringList& pictures) : dir_(dir), missing_(pictures) {}
+
+  /// Saves a picture of the window into the folder; once saved, it is no longer missing.
+  void Take(QWidget* window, const QString& picture) {
+    if (Save(window, dir_ + QLatin1Char('/') + picture)) missing_.removeAll(picture);
+  }
+  /// Names the missing pictures and ends the program: status 0 when there are none, else 1.
+  void End() const {
+    for (const QString& picture : missing_)
+      std::fprintf(stderr, "vxt-bnf-tool: picture not taken: %s\n", qPrintable(picture));
+    QCoreApplication::exit(missing_.isEmpty() ? 0 : 1);
+  }
+
+ private:
+  QString dir_;
+  QStringList missing_;
+};
+
 /// Grabs a modal window once it is up and closes it again.
-void WhileShown(QWidget* window, const QString& file, int delayMs) {
-  QTimer::singleShot(delayMs, window, [window, file] {
-    Save(window, file);
+void WhileShown(const std::shared_ptr<Tour>& tour, QWidget* window, const QString& picture, int delayMs) {
+  QTimer::singleShot(delayMs, window, [tour, window, picture] {
+    tour->Take(window, picture);
     window->close();
   });
 }
@@ -50,42 +76,47 @@
   QWidget* about = &desktop.about();
   QWidget* help = &desktop.help();
   MainPresenter* presenter = &desktop.presenter();
+  QStringList pictures{QStringLiteral("main.png"), QStringLiteral("about.png"), QStringLiteral("help.png"),
+                       QStringLiteral("folder.png")};
+  if (!datasheet.isEmpty())
+    pictures << QStringLiteral("message.png") << QStringLiteral("main-run.png") << QStringLiteral("main-resized.png");
+  const auto tour = std::make_shared<Tour>(dir, pictures);
   QTimer::singleShot(300, main, [=] {
     Choose(main->familyList, family);
     Choose(main->deviceList, device);
     QTimer::singleShot(300, main, [=] {
-      Save(main, dir + QStringLiteral("/main.png"));
-      WhileShown(about, dir + QStringLiteral("/about.png"), 300);
+      tour->Take(main, QStringLiteral("main.png"));
+      WhileShown(tour, about, QStringLiteral("about.png"), 300);
       main->aboutAction->trigger();
-      WhileShown(help, dir + QStringLiteral("/help.png"), 300);
+      WhileShown(tour, help, QStringLiteral("help.png"), 300);
       main->helpAction->trigger();
       // The folder dialog, cancelled: the output folder stays.
       QTimer::singleShot(600, main, [=] {
         if (QWidget* folder = QApplication::activeModalWidget()) {
-          Save(folder, dir + QStringLiteral("/folder.png"));
+          tour->Take(folder, QStringLiteral("folder.png"));
           folder->close();
         }
       });
       main->outputFolderAction->trigger();
       if (datasheet.isEmpty()) {
-        QCoreApplication::exit(0);
+        tour->End();
         return;
       }
       // A run with the datasheet dropped on the window: its message, then the window with the file's summary,
       // then the same window made larger.
       QTimer::singleShot(400, main, [=] {
         if (QWidget* message = QApplication::activeModalWidget()) {
-          Save(message, dir + QStringLiteral("/message.png"));
+          tour->Take(message, QStringLiteral("message.png"));
           message->close();
         }
       });
       presenter->DatasheetDropped(datasheet.toStdU16String());
       QTimer::singleShot(300, main, [=] {
-        Save(main, dir + QStringLiteral("/main-run.png"));
+        tour->Take(main, QStringLiteral("main-run.png"));
         main->resize(main->width() + 220, main->height() + 140);
         QTimer::singleShot(300, main, [=] {
-          Save(main, dir + QStringLiteral("/main-resized.png"));
-          QCoreApplication::exit(0);
+          tour->Take(main, QStringLiteral("main-resized.png"));
+          tour->End();
         });
       });
     });
